The expectations in the feed text scan tests are repetitive and, in two places, fragile. The same three error sentences are written out in full for ten different failures, so the value that matters in each check is hard to pick out, and a reworded message means ten corrections. Two checks read the link of the first record without making sure that there is one, so a scan that wrongly finds nothing is undefined behaviour instead of a clear failure. Simplify these expectations without dropping or loosening any check, and keep the expected wording independent of the program's own message code.

The scan tests mostly make one of three statements: this text fails with this message, this text gives exactly this one record, or this text gives a record with this link. Each statement is written by hand wherever it is needed. The repetition sits in the expected values, which are the part of a test that a reader has to understand first.

The error messages are the largest share. Five checks spell out "is not a valid floating point value", three spell out "is not a valid integer value", and two spell out the sentence about an enclosure attribute that has no value. Within each group, only the quoted value or the attribute name differs. That short part is the point of the check, and at present it is buried in a long literal that usually pushes the expectation onto a second line.

The quoting makes this worse in one case. For the attribute `length='12'`, the expected text starts with two single quotes, one belonging to the message and one to the value, and it has two more after the number. I have to count quotes to see that the test is about single quotes being kept. If the expectation names only the value `'12'`, that fact is plain.

The second problem is more than style. Two checks take `ScanFeedEnclosures(...)[0].url`. `operator[]` on an empty `std::vector` is undefined behaviour, so a regression that makes the scan miss the tag may crash the test program or compare garbage. The same expression also says nothing about a second record, so a scan that gave a surplus record would still satisfy it.

I therefore want small functions in the anonymous namespace, next to `ErrorOf`, that build the expected values. `BadNumber` and `BadInteger` take the rejected value and return the whole conversion message, and both go through one `ConversionError` that holds the shared sentence. `MissingValue` takes the attribute name. `OneRecord` builds the one-element list, and `OnlyUrl` scans a text and returns the link of its single record.

For the missing-value sentence, an obvious alternative is to call `MissingAttributeValueMessage`, which `FeedText.h` already declares. I decide against it. The scan probably builds its error with that very function, so the test would compare the program with itself, and a broken sentence would pass. The text of a `FeedError` is shown to the user as it stands, so its wording deserves an expectation that the tests state on their own. A comment above the new functions records this, because otherwise somebody may later replace them with the program's function.

Another alternative is a helper that performs the whole check, with the `EXPECT_EQ` inside it. It would be shorter still, but a failure would then be reported at the line in the helper and not at the line of the test, unless every call also sets up a trace. Functions that only return values leave each `EXPECT_EQ` where it is, so the reported line and the printed expression still point to the case that failed.

I also consider a single table of texts and messages with a loop over it. That would pull the failures out of the tests whose names explain them, such as the slash kept by an attribute right before the end or the tags that share one end. The surrounding comments belong to individual cases as well. Keeping the tests as they are and shortening only their expected side loses none of that.

One example is the tag whose last attribute is `length="9"`, directly followed by `/>`. Today the expectation is the literal `'9 /' is not a valid floating point value`. With the new function, it is `BadNumber("9 /")`, which puts `'` before the value, then `' is not a valid `, then `floating point` and ` value`. The result is the same string character by character, so the check is exactly as strict as before. `BadInteger("20ht")` gives `'20ht' is not a valid integer value` in the same way.

The other example is the link with a quote inside it, where the expected link is `a b_080315.mp3`. While the scan gives one record, both forms compare that same link. If the scan gave an empty list, the present line would index past the end of the vector, whereas `OnlyUrl` returns `(0 records)` and the comparison fails with both strings printed. If it gave two records and the first had the right link, the present line would pass, whereas `OnlyUrl` returns `(2 records)` and the check fails.

This stricter reading is safe for both texts. Each contains a single `<enclosure` followed by a single `/>`, and the scan is documented to give one record for every such tag. I do not turn these two checks into comparisons of whole records. In the first text, a stray quote stands before `length=1`, so the length that results is a separate question, and the check is only about the link.

`OneRecord` is the smallest of the helpers, and it mainly keeps the expectations uniform. A list with one record is what six of these checks expect, and `TEpisodeList{Record(...)}` nests two constructions to say so. As an ordinary function call, it also avoids braces inside the `EXPECT_EQ` macro. Braces do not protect commas from the preprocessor, so such an expression works only while every comma stands inside inner parentheses. The list it returns compares equal to the present one, because it is built from the same `Record` call.

The inputs stay untouched, and so do the comments above the cases, since they describe the scan and not the way the expectation is written. `ErrorOf` keeps its behaviour too, including the `(no error)` answer for a text that scans without a failure. `OnlyUrl` does not catch `FeedError`: a scan that throws where a link is expected should fail the test with the exception's own text, which is what happens with the direct call today.

Nothing outside the tests is affected, because the new functions live in the anonymous namespace and use only `std::string`, `std::to_string` and what the file already calls. What needs care is the escaping: the value `1 \tlength` must keep its blank and its tab, and `1 ></enclosure><x/` must keep its blank after the digit. No separate tests are needed for the helpers, because each of them is pinned by the checks that use it, and a mistake in a sentence would make those checks fail against the real message.

@@ -30,6 +30,42 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The messages that a failed scan gives. They are spelled out here and not
+// taken from the program, so that a changed wording shows as a failed test.
+std::string ConversionError(const std::string& value, const std::string& kind) {
+    return "'" + value + "' is not a valid " + kind + " value";
+}
+
+// A length that does not convert.
+std::string BadNumber(const std::string& value) {
+    return ConversionError(value, "floating point");
+}
+
+// A part of a date that does not convert.
+std::string BadInteger(const std::string& value) {
+    return ConversionError(value, "integer");
+}
+
+// A url or length attribute without a value.
+std::string MissingValue(const std::string& name) {
+    return "The enclosure attribute \"" + name + "\" has no value";
+}
+
+// What a scan gives that finds exactly one record.
+TEpisodeList OneRecord(const std::string& date, const std::string& url, std::int32_t length) {
+    return {Record(date, url, length)};
+}
+
+// The link of the only record in a text. When the scan gives none or several,
+// their number comes back instead, so that the comparison fails and says why.
+std::string OnlyUrl(std::string_view text) {
+    const TEpisodeList records = ScanFeedEnclosures(text);
+    if (records.size() != 1) {
+        return "(" + std::to_string(records.size()) + " records)";
+    }
+    return records.front().url;
 }
 
 // Feeds built from the pieces that matter to the scan: tags well and badly
@@ -150,12 +186,11 @@
     const std::string oneLine = Enclosure("http://h/a b/tov_101231.mp3", "5");
     const std::string lines =
         "<enclosure\r\n  url=\"http://h/a b/tov_101231.mp3\"\r\n  length=\"5\"\n  type=\"x\"\n/>";
-    const TEpisodeList expected{Record("2010/12/31", "http://h/a b/tov_101231.mp3", 5)};
+    const TEpisodeList expected = OneRecord("2010/12/31", "http://h/a b/tov_101231.mp3", 5);
     EXPECT_EQ(ScanFeedEnclosures(oneLine), expected);
     EXPECT_EQ(ScanFeedEnclosures(lines), expected);
     // A quote inside the link becomes a blank; only the ends are trimmed.
-    EXPECT_EQ(ScanFeedEnclosures("<enclosure url=\" a\"b_080315.mp3 \" length=1/>")[0].url,
-              "a b_080315.mp3");
+    EXPECT_EQ(OnlyUrl("<enclosure url=\" a\"b_080315.mp3 \" length=1/>"), "a b_080315.mp3");
 }
 
 TEST(FeedText, LengthsAreTruncatedAndRepeatedWhenMissing) {
@@ -172,28 +207,25 @@
 
 TEST(FeedText, AnAttributeRightBeforeTheEndKeepsTheSlash) {
     EXPECT_EQ(ScanFeedEnclosures("<enclosure length=\"9\" url=\"http://h/x_080315.mp3\"/>"),
-              TEpisodeList{Record("2008/03/15", "http://h/x_080315.mp3 /", 9)});
+              OneRecord("2008/03/15", "http://h/x_080315.mp3 /", 9));
     EXPECT_EQ(ErrorOf("<enclosure url=\"http://h/x_080315.mp3\" length=\"9\"/>"),
-              "'9 /' is not a valid floating point value");
+              BadNumber("9 /"));
 }
 
 TEST(FeedText, LinksWithoutLowerCaseMp3TakeTheirFirstCharacters) {
-    EXPECT_EQ(ErrorOf(Enclosure("http://h/x_080315.MP3", "1")),
-              "'20ht' is not a valid integer value");
-    EXPECT_EQ(ErrorOf(Enclosure("http://h/x_080315.ogg", "1")),
-              "'20ht' is not a valid integer value");
+    EXPECT_EQ(ErrorOf(Enclosure("http://h/x_080315.MP3", "1")), BadInteger("20ht"));
+    EXPECT_EQ(ErrorOf(Enclosure("http://h/x_080315.ogg", "1")), BadInteger("20ht"));
     // Only a link that begins with digits gets through, with a made-up date.
     EXPECT_EQ(ScanFeedEnclosures(Enclosure("120304.MP3", "1")),
-              TEpisodeList{Record("2012/12/12", "120304.MP3", 1)});
-    EXPECT_EQ(ErrorOf(Enclosure("http://h/x_08a315.mp3", "1")),
-              "'a3' is not a valid integer value");
+              OneRecord("2012/12/12", "120304.MP3", 1));
+    EXPECT_EQ(ErrorOf(Enclosure("http://h/x_08a315.mp3", "1")), BadInteger("a3"));
 }
 
 TEST(FeedText, AnUnclosedTagEndsTheScanAndKeepsEarlierRecords) {
     const std::string feed = Enclosure("http://h/x_080315.mp3", "1") +
                              "<enclosure url=\"http://h/x_080316.mp3\" length=\"2\">";
     EXPECT_EQ(ScanFeedEnclosures(feed),
-              TEpisodeList{Record("2008/03/15", "http://h/x_080315.mp3", 1)});
+              OneRecord("2008/03/15", "http://h/x_080315.mp3", 1));
     EXPECT_TRUE(ScanFeedEnclosures("<rss>no enclosures here</rss>").empty());
     EXPECT_TRUE(ScanFeedEnclosures("").empty());
     EXPECT_TRUE(ScanFeedEnclosures("<enclosure").empty());
@@ -201,23 +233,19 @@
 
 TEST(FeedText, AttributesWithoutValuesAndBadLengthsFailTheWholeScan) {
     const std::string good = Enclosure("http://h/x_080315.mp3", "1");
-    EXPECT_EQ(ErrorOf(good + "<enclosure url length=\"3\" />"),
-              "The enclosure attribute \"url\" has no value");
+    EXPECT_EQ(ErrorOf(good + "<enclosure url length=\"3\" />"), MissingValue("url"));
     EXPECT_EQ(ErrorOf(good + "<enclosure url=\"http://h/y_080316.mp3\" length= />"),
-              "The enclosure attribute \"length\" has no value");
-    EXPECT_EQ(ErrorOf(good + Enclosure("http://h/y_080316.mp3", "12 KB")),
-              "'12 KB' is not a valid floating point value");
+              MissingValue("length"));
+    EXPECT_EQ(ErrorOf(good + Enclosure("http://h/y_080316.mp3", "12 KB")), BadNumber("12 KB"));
     // Only double quotes are taken off a value.
-    EXPECT_EQ(ErrorOf("<enclosure length='12' />"), "''12'' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf("<enclosure length='12' />"), BadNumber("'12'"));
     // A tab is no blank: it does not end an attribute.
-    EXPECT_EQ(ErrorOf("<enclosure length=\"1\"\tlength=\"2\" />"),
-              "'1 \tlength' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf("<enclosure length=\"1\"\tlength=\"2\" />"), BadNumber("1 \tlength"));
     // An equals sign before the name makes an empty name piece, which is dropped.
-    EXPECT_EQ(ScanFeedEnclosures("<enclosure =url=\"http://h/z_090102.mp3\" />")[0].url,
-              "http://h/z_090102.mp3");
+    EXPECT_EQ(OnlyUrl("<enclosure =url=\"http://h/z_090102.mp3\" />"), "http://h/z_090102.mp3");
     // Other attributes, with or without a value, are not read at all.
     EXPECT_EQ(ScanFeedEnclosures("<enclosure type url=\"http://h/z_090102.mp3\" x=1=2 />"),
-              TEpisodeList{Record("2009/01/02", "http://h/z_090102.mp3", 0)});
+              OneRecord("2009/01/02", "http://h/z_090102.mp3", 0));
 }
 
 // Tags written as elements end at a "/>" further on; each must still be read
@@ -236,7 +264,7 @@
         (TEpisodeList{shared, shared, shared, Record("2008/03/04", "http://h/a_080304.mp3", 4)}));
     // Written without the blank, the length takes in the rest of the tag.
     EXPECT_EQ(ErrorOf("<enclosure length=\"1\"></enclosure><x/>"),
-              "'1 ></enclosure><x/' is not a valid floating point value");
+              BadNumber("1 ></enclosure><x/"));
 }
 
 TEST(FeedText, LengthConversion) {
